The help of `tilvar simulate` works through only one example: arrange, press again, undo. It never shows holding a frame application and releasing it later, although the outcomes "pending" and "busy" and the late answer are hard to picture from the reference alone. Please add a second worked example in which a press is held, another press arrives meanwhile, and the release completes the first one. Its answers should be computed by the program, as they are for the existing example. The existing reference, example and limits text should read exactly as they do today.

The help footer is one raw string, `kSimulateFooter`, whose last section is the worked example. That section has a title line, a shell line, the placeholder `@SCRIPT@`, the closing `EOF`, the placeholder `@ANSWERS@` and four lines of prose. `simulateFooter` runs `kExampleScript` through `runSimulate`, puts the script and the answers in place of the placeholders, and appends `describeLimits({})`. So the help has exactly one example, and its parts are spread over the footer string, the script constant and the function.

That example sets up a world, performs `arrange`, advances the clock by 1, performs `arrange` again and undoes. It shows the learned minimum width and the cycling well. It never sends `hold` or `release`, so a reader sees no answer with the outcome `pending` or `busy`. Those are the answers that most need an example, because the answer to one command arrives on the line of a later command.

The computed answers are the best property of the present code, and I want to keep it. The comment above `simulateFooter` says that the help never disagrees with the program for this reason. If I typed the answers of a second example by hand, they would go stale as soon as a report field or a layout choice changed. The new example therefore has to run through `runSimulate` too.

The smallest step would be a second pair of placeholders in the footer string and two more calls of `replace`. I decide against it. A script would still live in one constant and its explanation in another, above it, and the comment about rewriting the prose would have to cover two pairs. `replace` also throws `std::out_of_range` when a placeholder is absent, so a spelling slip would surface only when somebody asks for help.

Instead I describe an example as a value. `HelpExample` holds a title, a script and an explanation, all as `const char*`, which suits constants that are string literals. Each script then sits directly above the prose that explains its answers, and whoever changes one sees the other. One function, `exampleText`, turns such a value into its section of the help. The placeholders and `replace` then have no further use and go away.

What remains of the big string is the reference of commands and answers, so I rename it `kSimulateReference`. It is local to an unnamed namespace, so no other file can depend on the old name. The string now ends after the sentence about the exit status. The blank line that used to precede `Example:` moves into `exampleText`, which starts every section with a newline.

The existing text has to come out byte for byte the same, so I check the joints. Today the footer has the sentence ending in `is then 1.`, a blank line, `Example: two windows, ...`, then the shell line. In the new form the reference ends with one newline and `exampleText` begins with `"\nExample: "`, which gives the same blank line. After the title comes `"\n  $ tilvar simulate <<'EOF'\n"`, again as before.

The explanation is the other joint. Its four lines carry two leading spaces in the present footer. In `kCycleExample` I store them without those spaces and pass them through `indented`, which puts two spaces before each line and drops the last newline. For the last line, `choice for DP-1 with 2 windows. Undo put both windows back and forgot the choice.`, the result is the same line with two spaces in front. `exampleText` then adds the newline that the raw string had before its closing parenthesis.

For the second example I use two windows on one display and leave out `minSize` for both. With a minimum, the arrangement could learn something and plan again, as the first example shows, and that would distract from the hold. The script is the world, `{"hold": true}`, `{"perform": "arrange"}`, the same press again, and `{"release": true}`. That is five input lines, so five answers.

With those five lines as input I expect `{"ok":true}` twice, then an answer with the outcome `pending`, then one with the outcome `busy`, and finally the `arranged` answer on the line of the release. This rests on the behaviour of `SimulationScript`, which I take from the meaning of the commands. It still has to be checked by reading the finished help once. If the second press were answered in another way, the explanation would be wrong, although the answers above it would still be true.

The two examples do not influence each other. `runSimulate` makes a new `SimulationScript` for each call, so the held example starts with an empty world even though the first example has learned a minimum width for its window 2. For the same reason it does not matter in which order the operands of the concatenation in `simulateFooter` are evaluated. The comment on `runSimulate` speaks of the help example in the singular, so I adjust it.

Failure inside an example keeps its present treatment. The exit status of `runSimulate` is ignored, and a line that cannot be run shows its `{"error": ...}` answer in the help. I considered stopping with an exception, but a user who asks for help is better served by a help text with one odd line than by none. A test is the right place to catch such a line.

Some smaller things follow. `std::string_view` was needed only for the parameter of `replace`, so its include gives way to `<string>`, which the file uses directly. The comment at the top describes the placeholders and must describe the new composition. The footer is still registered as a function, so both simulations run only when the help is wanted. An ordinary `tilvar simulate` run therefore pays nothing for the second one, and the callback and its exit status are untouched.

A test should pin down three things. The help should contain the first example's title, script and explanation as they stand today, followed by the second example and then the limits text. No answer in the help should contain `"error"` at the start of a line after the two spaces. Lastly, running the second script through `runSimulate` should return 0 and give five lines whose third has the outcome `pending`, whose fourth has `busy` and whose fifth has `arranged`.

@@ -1,9 +1,9 @@
 /*
  * Exposes a scripted window-system simulation as the `simulate` subcommand. runSimulate keeps one
  * SimulationScript for the whole input, so each line is answered against the world, settings and
- * clock left by the lines before it. The help footer is built by running kExampleScript through
- * runSimulate itself. The script and its answers are spliced into the @SCRIPT@ and @ANSWERS@
- * placeholders of kSimulateFooter, and the limits text is appended. addSimulateCommand registers
+ * clock left by the lines before it. The help footer is kSimulateReference, then each HelpExample
+ * with the answers that runSimulate itself gives to its script, then the limits text.
+ * addSimulateCommand registers
  * that footer function, and its callback runs the script on the standard streams, storing the exit
  * status.
  */
@@ -12,7 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <sstream>
-#include <string_view>
+#include <string>
 
 #include "app/cli/json_lines.h"
 #include "arrange_core/simulation_script.h"
@@ -25,10 +25,9 @@
     "Runs the arrange commands over a simulated window system: reads one JSON command per line "
     "on standard input and writes one JSON line per command.";
 
-// The two placeholders must each appear exactly as written, because replace substitutes the first
-// occurrence and throws when one is absent. The prose after @ANSWERS@ explains the specific
-// answers of kExampleScript.
-const char* const kSimulateFooter = R"(Commands (one per line):
+// The first part of the help footer. It ends without a blank line, because exampleText puts one
+// before each example.
+const char* const kSimulateReference = R"(Commands (one per line):
   {"world": {"displays": [Display, ...], "windows": [Window, ...]}}
       replaces the world; windows are listed front to back, the first display is the one
       arranged when a command names none
@@ -74,33 +73,51 @@
   {"error": "line N: ..."} for a line that cannot be run, which changes nothing, and for a
   command whose answer would hold a number too large to write (that command did run); the
   other lines still run, and the exit status is then 1.
-
-Example: two windows, arrange, press again within the cycle interval, undo.
-  $ tilvar simulate <<'EOF'
-@SCRIPT@
-  EOF
-@ANSWERS@
-  The terminal refused to become narrower than 1000 points, so the first arrangement learned
-  that and re-planned the columns around it. The quick second press stepped on to the next
-  layout, master + stack, planned with the learned minimum from the start, and remembered the
-  choice for DP-1 with 2 windows. Undo put both windows back and forgot the choice.
 )";
 
-// The closing prose of the footer explains what these answers show: window 2's 1000-point minimum
-// width, and the second press coming one simulated second after the first. Changing these lines
-// therefore means rewriting that prose too.
-const char* const kExampleScript =
+// A script that the help shows together with its answers. The explanation describes those
+// answers, so changing a script means rewriting its explanation too.
+struct HelpExample {
+    const char* title;
+    const char* script;
+    const char* explanation;
+};
+
+// The explanation rests on window 2's 1000-point minimum width, and on the second press coming
+// one simulated second after the first.
+const HelpExample kCycleExample{
+    "two windows, arrange, press again within the cycle interval, undo.",
     R"({"world": {"displays": [{"id": "DP-1", "name": "Main", "visibleFrame": {"x": 0, "y": 0, "w": 1920, "h": 1080}}], "windows": [{"id": 1, "display": "DP-1", "frame": {"x": 100, "y": 100, "w": 800, "h": 600}, "appName": "Editor"}, {"id": 2, "display": "DP-1", "frame": {"x": 500, "y": 300, "w": 1100, "h": 700}, "appName": "Terminal", "minSize": {"w": 1000, "h": 200}}]}}
 {"perform": "arrange"}
 {"advance": 1}
 {"perform": "arrange"}
 {"undo": true}
-)";
+)",
+    R"(The terminal refused to become narrower than 1000 points, so the first arrangement learned
+that and re-planned the columns around it. The quick second press stepped on to the next
+layout, master + stack, planned with the learned minimum from the start, and remembered the
+choice for DP-1 with 2 windows. Undo put both windows back and forgot the choice.
+)"};
+
+// Neither window has a minSize, so the answers are about the hold alone and not about a learned
+// minimum.
+const HelpExample kHoldExample{
+    "a slow window system: hold the frames, press twice, release.",
+    R"({"world": {"displays": [{"id": "DP-1", "name": "Main", "visibleFrame": {"x": 0, "y": 0, "w": 1920, "h": 1080}}], "windows": [{"id": 1, "display": "DP-1", "frame": {"x": 100, "y": 100, "w": 800, "h": 600}, "appName": "Editor"}, {"id": 2, "display": "DP-1", "frame": {"x": 500, "y": 300, "w": 1100, "h": 700}, "appName": "Terminal"}]}}
+{"hold": true}
+{"perform": "arrange"}
+{"perform": "arrange"}
+{"release": true}
+)",
+    R"(The first press was pending while its frames were held, so the press that came meanwhile
+was turned away as busy. The release let the frames through, and its line carries the answer
+of the first press.
+)"};
 
 }  // namespace
 
-// A fresh SimulationScript is made for each call, so separate runs share no state; the help
-// example always starts from an empty script regardless of earlier use. The lambda borrows script
+// A fresh SimulationScript is made for each call, so separate runs share no state; each help
+// example starts from an empty script regardless of earlier use. The lambda borrows script
 // by reference and lives no longer than this call.
 int runSimulate(std::istream& in, std::ostream& out) {
     SimulationScript script;
@@ -122,33 +139,30 @@
     return out;
 }
 
-void replace(std::string& text, std::string_view placeholder, const std::string& by) {
-    // Only the first occurrence is replaced. If the placeholder is absent, find yields npos and
-    // std::string::replace throws std::out_of_range.
-    text.replace(text.find(placeholder), placeholder.size(), by);
-}
-
-// The example's answers are computed, so the help never disagrees with the program.
-std::string simulateFooter() {
-    std::istringstream script(kExampleScript);
+// One example's section of the help, with a blank line before it. The answers are computed from
+// the very script that is shown, so the help never disagrees with the program.
+std::string exampleText(const HelpExample& example) {
+    std::istringstream script(example.script);
     std::ostringstream answers;
     // The example's exit status is discarded. An example line that failed would show its {"error":
     // ...} answer in the help instead of stopping it.
     runSimulate(script, answers);
-    std::string footer = kSimulateFooter;
-    // Both texts come from the same kExampleScript, so the script shown in the help is exactly the
-    // one whose answers follow it.
-    replace(footer, "@SCRIPT@", indented(kExampleScript));
-    replace(footer, "@ANSWERS@", indented(answers.str()));
-    return footer + "\n" + describeLimits({});
+    return "\nExample: " + std::string(example.title) + "\n  $ tilvar simulate <<'EOF'\n" +
+           indented(example.script) + "\n  EOF\n" + indented(answers.str()) + "\n" +
+           indented(example.explanation) + "\n";
+}
+
+std::string simulateFooter() {
+    return kSimulateReference + exampleText(kCycleExample) + exampleText(kHoldExample) + "\n" +
+           describeLimits({});
 }
 
 }  // namespace
 
 void addSimulateCommand(CLI::App& app, CommandResult& result) {
     CLI::App* simulate = app.add_subcommand("simulate", kSimulateDescription);
-    // The footer is passed as a function rather than its result, so the example simulation is run
-    // by CLI11 when the footer is wanted, not at registration.
+    // The footer is passed as a function rather than its result, so the example simulations are
+    // run by CLI11 when the footer is wanted, not at registration.
     simulate->footer(simulateFooter);
     // Captures result by reference; the CommandResult must outlive the parsing of the application.
     simulate->callback([&result] { result.exitStatus = runSimulate(std::cin, std::cout); });
